When the saved class palette setting holds a name the program does not know, for example a misspelt one, the standard palette is used and nothing says why. The next save can then overwrite the bad name, which removes the evidence. Log a warning that gives the rejected name, the palette used instead and the accepted names. An empty setting should stay silent, and the palette chosen must not change.

class_palette_from_key compares the key with "colour-blind" and returns ClassPalette::Standard for everything else. That one fallback covers three different situations: the key is really "standard", the key is empty, or the key is something the program does not recognise. Only the last is an error, and the caller cannot tell it from the other two because the return type has no room for failure.

This matters because of where the key comes from. The application reads "window/palette" from its settings, passes the string through this function, and elsewhere writes class_palette_key(class_palette()) back under the same name. A user whose setting reads "Colour-Blind" gets the standard colours, and the next save probably replaces the value with "standard". A warning at the moment of conversion is therefore the best chance to record the rejected text.

I keep the fallback and the signature, since callers rely on always getting a usable palette, and a std::optional return would need a change to the header and to those callers. Accepting near misses such as a different letter case would change which palette a given setting selects, so I leave the matching exact. For the comparison I go through both palettes and ask class_palette_key for each name. The accepted names in the message then come from the same function that writes them, and the "colour-blind" literal no longer has to be repeated in the reader. A palette added later still has to be added to the loop's list.

The empty key needs its own treatment. A setting that was never saved reads as an empty string, so warning about it would put a misleading line in the log on an ordinary first start. The new code checks key.isEmpty() after the loop and returns Standard quietly in that case. For any other unmatched key it writes through qWarning(), which needs the QDebug header. Streaming the key as a QString makes QDebug quote it and escape control characters, so stray whitespace or a line break in a damaged setting is visible. The help dialog fills its combo box from class_palette_key, so choices made there always match and never cause a warning.

With "sepia", the present line returns Standard and reports nothing. The new code also returns Standard, and logs: Unknown class palette key "sepia": using "standard" (known keys: standard, colour-blind). With "colour-blind", both versions return ColourBlindSafe, and the new one leaves the loop before it reaches the warning. A test should pin down the exact message for an unknown key with QTest::ignoreMessage, together with the Standard result. It should also check that both valid keys convert back to their palettes, and that an empty string gives Standard without a message.

@@ -2,9 +2,11 @@
  * Keeps the palette in use as one process-wide atomic, so class_colour() may be called from any
  * thread. It maps class ids onto that palette by wrapping around. It also computes WCAG relative
  * luminance and contrast, which readable_on() uses to push a colour towards black or white.
+ * Palettes are saved by key; a key that names no palette falls back to Standard with a warning.
  */
 #include "core/class_colours.h"
 
+#include <QDebug>
 #include <atomic>
 #include <cmath>
 
@@ -43,8 +45,25 @@
   return palette == ClassPalette::ColourBlindSafe ? QStringLiteral("colour-blind") : QStringLiteral("standard");
 }
 
+// Reads back what class_palette_key() gives. Any other key gives Standard, and is reported unless
+// it is empty.
 ClassPalette class_palette_from_key(const QString& key) {
-  return key == QLatin1String("colour-blind") ? ClassPalette::ColourBlindSafe : ClassPalette::Standard;
+  QStringList known;
+  for (const ClassPalette palette : {ClassPalette::Standard, ClassPalette::ColourBlindSafe}) {
+    const QString name = class_palette_key(palette);
+    if (key == name) return palette;
+    known << name;
+  }
+  const ClassPalette fallback = ClassPalette::Standard;
+  // A setting that was never saved reads as an empty key, which is no error. Any other key is
+  // reported here, because the next save of the settings may overwrite it. Streaming the key as a
+  // QString quotes it and escapes control characters.
+  if (!key.isEmpty()) {
+    qWarning().nospace() << "Unknown class palette key " << key << ": using "
+                         << class_palette_key(fallback)
+                         << " (known keys: " << qPrintable(known.join(", ")) << ")";
+  }
+  return fallback;
 }
 
 QColor class_colour(int id) {
